The type library signature tests compare member names and parameters, but they say nothing about what a member returns or how it is invoked on the interface side. A member that returned something other than HRESULT, or a property get that became a plain method with the same parameters, would pass that comparison.

Please make the signature checks for both interfaces also cover the return type and the invocation kind of each expected member, with nrOfAPSubStrings and nrOfEMSubStrings expected as property gets. Failures should show readable text. Callers compiled against the library depend on both facts.

The expected data for a member is a Signature, and today it holds only the member name and a vector of Param. The comparison follows that shape: it checks actual.member against sig.member, then the number of parameters, and then goes on to the parameters themselves. The FUNCDESC that supplies the parameters also carries invkind and elemdescFunc, and neither of them takes part. So the return type and the invocation kind of a member can change without this comparison noticing.

Both facts belong to a signature. The return type decides whether a caller gets a status it can test, and the invocation kind decides whether a wrapper generated from the library exposes a property or a method. The opening comment already says that the two properties are looked at on the dispatch side. That is a different view from the interface side, where the parameters are compared, so I want the same facts stated next to the parameters.

Take nrOfAPSubStrings, whose only parameter is pVal of type long* with the retval flags. If the library declared it as an ordinary method with that same parameter, the name and the parameter would still match and this comparison would pass. With the kind included, the actual text is "method", the expected text is "propget", and the check fails. Similarly, if AddRoughAPData kept its four parameters but returned a long, nothing here would object today. With the return type included, "long" is compared with "HRESULT" and the mismatch is reported.

I could put bare INVOKEKIND and VARTYPE values into Signature and compare those. That is shorter, but a failure would then print numbers that somebody has to look up. Param already holds its type and flags as text, so I follow that convention. KindText spells a plain method as "method" and the accessors as "propget", "propput" and "propputref", which are the IDL attribute names. Any other value becomes "kind" plus its number, so it cannot equal an expected string by accident.

For the return type I reuse TypeText, since elemdescFunc.tdesc is a TYPEDESC just like a parameter's type. Its cases start with long, double and BSTR and go on to pointers, arrays and user-defined types, but HRESULT has no case of its own because no expected parameter has that type. A VT_HRESULT case gives the expected data a readable word. It does not affect the spelling of the types that already have a case.

I do not want to repeat "method" and "HRESULT" on every entry of the list. Default member initializers on the two new fields let an entry that gives just a name and parameters keep its present form and still be checked for both facts. Only nrOfAPSubStrings and nrOfEMSubStrings need a third initializer, kGet. The new fields have to come after params so that the existing brace initialisation keeps its meaning. This relies on aggregates being allowed default member initializers, which holds from C++14 on, and the project is probably built with at least that.

The two new comparisons use EXPECT_EQ and sit before the ASSERT_EQ on the parameter count. A wrong kind or return type is therefore still reported when the count is wrong as well, and neither failure stops the parameters from being compared. Reading f->invkind and f->elemdescFunc at that point needs no extra call to the type library. HRESULT as the return type is what I expect of every listed member, because a [retval] parameter only makes sense beside a status result and these are automation interfaces.

What has to be pinned down is the positive case for each expected member: kind and return type match on the interface side, with two entries as "propget" and the others as "method". ServerBuild carries the interface ids and the build number for builds 14 and 15, so the same tests can serve both, with IDORIradoSignatures giving the expected list for each build. The opening comment has to mention the two new facts too, since it describes what is compared and would otherwise understate it.

@@ -1,6 +1,7 @@
-// Member signatures in each build's type library, parameter by parameter: names, types and
-// [in]/[out]/[retval]/[optional] flags of the interface side, no help context or custom data on
-// any member, and on the dispatch side the two properties as get accessors without a put.
+// Member signatures in each build's type library: on the interface side the invocation kind and
+// return type of each member, then parameter by parameter the names, types and
+// [in]/[out]/[retval]/[optional] flags, no help context or custom data on any member, and on the
+// dispatch side the two properties as get accessors without a put.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,10 +24,30 @@
 struct Param {
   std::wstring name, type, flags;
 };
-// A member's name with its parameters in declaration order, the [retval] one last.
+
+// The two invocation kinds that the expected signatures use, as KindText spells them.
+const std::wstring kMethod = L"method", kGet = L"propget";
+
+// Names an invocation kind, the accessors by their IDL attribute; any other value shows as "kind"
+// plus its number, so it differs from every expected string.
+std::wstring KindText(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC: return kMethod;
+    case INVOKE_PROPERTYGET: return kGet;
+    case INVOKE_PROPERTYPUT: return L"propput";
+    case INVOKE_PROPERTYPUTREF: return L"propputref";
+    default: return L"kind" + std::to_wstring(static_cast<int>(kind));
+  }
+}
+
+// A member's name with its parameters in declaration order, the [retval] one last, then its
+// invocation kind from KindText and its return type from TypeText. The defaults describe a plain
+// method returning HRESULT, so an expected entry spells out only what differs from that.
 struct Signature {
   std::wstring member;
   std::vector<Param> params;
+  std::wstring kind = kMethod;
+  std::wstring returns = L"HRESULT";
 };
 
 // These strings match what FlagText builds, with the words in the order in, out, retval, optional
@@ -86,8 +107,9 @@
                            {L"dmdqts", L"SAFEARRAY(double)*", kOut}, {L"frcqts", L"SAFEARRAY(double)*", kOut}}},
       {L"AddRoughAPData", {{L"iCompany", L"long", kIn}, {L"FullKey", L"BSTR", kIn}, {L"dmdq", L"double", kIn},
                            {L"frcq", L"double", kIn}}},
-      {L"nrOfAPSubStrings", {{L"pVal", L"long*", kRetval}}},
-      {L"nrOfEMSubStrings", {{L"pVal", L"long*", kRetval}}},
+      // The two properties, read-only: each is a get accessor.
+      {L"nrOfAPSubStrings", {{L"pVal", L"long*", kRetval}}, kGet},
+      {L"nrOfEMSubStrings", {{L"pVal", L"long*", kRetval}}, kGet},
   };
   // The shared tail goes after the build-specific count members to keep vtable order.
   s.insert(s.end(), rest.begin(), rest.end());
@@ -102,6 +124,7 @@
     case VT_I4: return L"long";
     case VT_R8: return L"double";
     case VT_BSTR: return L"BSTR";
+    case VT_HRESULT: return L"HRESULT";
     case VT_PTR: return TypeText(info, *t.lptdesc) + L"*";
     case VT_SAFEARRAY: return L"SAFEARRAY(" + TypeText(info, *t.lptdesc) + L")";
     case VT_USERDEFINED: {
@@ -182,7 +205,13 @@
         actual.params.push_back({n ? std::wstring(n, SysStringLen(n)) : L"<none>", TypeText(iface, e.tdesc),
                                  FlagText(e.paramdesc.wParamFlags)});
       }
+      actual.kind = KindText(f->invkind);
+      actual.returns = TypeText(iface, f->elemdescFunc.tdesc);
       EXPECT_EQ(actual.member, sig.member);
+      // Checked ahead of the parameter count, so a mismatch here is reported even if the count is
+      // wrong too.
+      EXPECT_EQ(actual.kind, sig.kind);
+      EXPECT_EQ(actual.returns, sig.returns);
       // Asserting the count first keeps index p within actual.params in the loop below; the member
       // name is streamed as narrow text.
       ASSERT_EQ(actual.params.size(), sig.params.size()) << std::string(sig.member.begin(), sig.member.end());
